The menu tests restart the real program, but they do not check that a restart leaves only one program running. A leftover that never shows a window is silently killed when the session ends, so the test can still pass. After each restart in the translation and save import tests, the new program should be the session's only one still running. After the final Quit of the translation test, none should remain. The failure message should also list only the session's own programs, because on a shared machine those of other sessions are misleading.

The destructor of `Session` already knows that a program can survive without showing a window. It first kills everything in `pids`, then walks `/proc` for processes whose executable is `velmora` and whose environment holds this session's `HOME`, and kills those too. That is good cleanup, but when no check fails it is also the only place where such a process is noticed, and it says nothing. A restart that starts two programs, or leaves a helper hanging, is tidied away after the checks are over.

The tests themselves look at particular processes. The translation test waits for a window of a program other than the old one and uses `Session::gone` on the pid it knows. Neither step asks what else is running. Suppose the first program is 4100, the restarted one with the window is 4120, and a stray 4121 never opens a window. Under the present lines `s.window(first)` gives the window of 4120, the assertion on `id` holds, and 4121 is met only by the destructor. With the new check, the session's running programs are 4120 and 4121, the expected list is just 4120, and the expectation fails with the diagnosis attached.

The search in the destructor is exactly the question the tests need to ask, so I move it into a member, `programs()`, which returns the pids instead of killing them. The destructor then kills what it returns. Using `pids` for the check would not work, because the comment on the destructor's search says that some programs never show a window, and those are the ones of interest. Counting windows has the same blind spot.

`diag()` has its own walk over `/proc`, and it filters only on the executable's name. On a machine where two sessions run side by side, it prints the programs of both, with nothing to tell them apart. If this session owns 4120 and another owns 5000, the present message names both, while going through `programs()` it names only 4120. The text for each process stays as it is: the start of its `stat` line up to the state letter. This matters more now, since the message has to explain a failure that is about which programs are running.

The environment match must not become looser on the way. The present loop compares whole entries, including the terminating NUL. I get the same result by putting a NUL in front of the environment text and searching for the `HOME` entry with a NUL on both sides. For a home of `/tmp/a/home`, the entry `HOME=/tmp/a/home` matches, while `HOME=/tmp/a/home2` fails at the closing NUL and `OLDHOME=/tmp/a/home` fails at the opening one. The executable is checked first, so the environment is read only for processes called `velmora`.

Timing is the main edge case. A process that has just been forked may briefly still have the `velmora` executable before it runs something else, and a program that is ending may linger for a moment. A single look could therefore fail for no good reason. The check, `only_running`, uses `wait_until` and succeeds as soon as the list equals the expected one, so only a leftover that persists through the whole wait fails it. Ended programs that nobody has reaped do not count, because on Linux the `exe` link of a zombie cannot be read. That fits `Session::gone`, which also treats a zombie as ended.

The price of waiting is that a stray program which appears only after the lists have matched once goes unnoticed at that point. In the translation test, the later checks after the second restart and after Quit give it further chances to be seen. I accept this, because a fixed pause would slow down every passing run and still prove little.

The tests should pin down the new program alone after switching the translation off, the next one alone after switching it on, and an empty list after Quit. The save import test gets the same check after its restart. The non-empty expectations matter for the empty one too: they show that the search does find this session's programs, so an empty result means something. I assume the program keeps no permanent helper process of the same executable, which is probably so, given that the translation test describes each restart as one program stopping and the next one running.

@@ -44,20 +44,28 @@
     }
     ~Session() {
         for (pid_t p : pids) kill(p, SIGKILL);
-        // Programs of this session that never showed a window (their environment names this home folder).
-        const std::string mine = "HOME=" + home.string();
+        // Those that never showed a window.
+        for (pid_t p : programs()) kill(p, SIGKILL);
+    }
+
+    // The programs of this session still running (their environment names this home folder), with a window or
+    // without; one that has ended does not count, reaped or not.
+    std::vector<pid_t> programs() const {
+        const std::string mine = '\0' + ("HOME=" + home.string()) + '\0';
+        std::vector<pid_t> running;
         for (const auto& e : fs::directory_iterator("/proc")) {
-            const std::string env_text = files::read_text(e.path() / "environ").value_or("");
             std::error_code ec;
             if (fs::read_symlink(e.path() / "exe", ec).filename() != "velmora" || ec) continue;
-            for (size_t at = 0; at < env_text.size(); at = env_text.find('\0', at) + 1) {
-                if (env_text.compare(at, mine.size() + 1, mine + '\0') == 0) {
-                    kill(pid_t(std::stol(e.path().filename().string())), SIGKILL);
-                    break;
-                }
-                if (env_text.find('\0', at) == std::string::npos) break;
-            }
-        }
+            const std::string env_text = files::read_text(e.path() / "environ").value_or("");
+            if (('\0' + env_text).find(mine) != std::string::npos)
+                running.push_back(pid_t(std::stol(e.path().filename().string())));
+        }
+        return running;
+    }
+
+    // Waits until the programs of this session still running are just these.
+    bool only_running(const std::vector<pid_t>& expected) const {
+        return vl::test::wait_until([&] { return programs() == expected; });
     }
 
     std::string err() const { return files::read_text(dir / "game.err").value_or(""); }
@@ -90,13 +98,9 @@
             out += " [" + w + " pid " + pid.substr(0, pid.find('\n')) + " " + name.substr(0, name.find('\n')) + "]";
         }
         out += "\nprograms:";
-        for (const auto& e : fs::directory_iterator("/proc")) {
-            std::error_code ec;
-            const fs::path exe = fs::read_symlink(e.path() / "exe", ec);
-            if (!ec && exe.filename() == "velmora") {
-                const std::string stat = files::read_text(e.path() / "stat").value_or("");
-                out += fmt::format(" {}", stat.substr(0, stat.find(' ', stat.rfind(')') + 2)));
-            }
+        for (pid_t p : programs()) {
+            const std::string stat = files::read_text(fmt::format("/proc/{}/stat", p)).value_or("");
+            out += fmt::format(" {}", stat.substr(0, stat.find(' ', stat.rfind(')') + 2)));
         }
         return out;
     }
@@ -175,6 +179,9 @@
     ASSERT_FALSE(id.empty()) << s.diag();
     EXPECT_NE(files::read_text(s.folder / "settings.json").value_or("").find("\"english\": false"), std::string::npos);
 
+    // The restart left one program, the one with the window.
+    EXPECT_TRUE(s.only_running({s.pids.back()})) << s.diag();
+
     // On again: the program after it is translated again, although the one before ran with VL_NO_PATCH.
     const pid_t second = s.pids.back();
     ASSERT_TRUE(s.menu(id, bar, 1, english));
@@ -182,8 +189,10 @@
     id = s.window(second);
     ASSERT_FALSE(id.empty()) << s.diag();
     const pid_t third = s.pids.back();
+    EXPECT_TRUE(s.only_running({third})) << s.diag();
     ASSERT_TRUE(s.menu(id, bar, 0, {"Down", "Return"}));  // Velmora+ > Quit
     EXPECT_TRUE(Session::gone(third));
+    EXPECT_TRUE(s.only_running({})) << s.diag();
 
     // Three starts, of which the first and the third are translated (the patch line comes before the save's).
     const std::string err = s.err();
@@ -234,6 +243,9 @@
     id = s.window(first);
     ASSERT_FALSE(id.empty()) << s.diag();
     const pid_t second = s.pids.back();
+
+    // The restart left one program, the one with the window.
+    EXPECT_TRUE(s.only_running({second})) << s.diag();
 
     // The next run started from the imported save, whole: its recording keeps the save it started with (the
     // save file itself is the game's again from its first frame on).
